The rename and erase dialog sizes its rows from the skin's font size, but every row starts at a fixed position and the window has a fixed height. With a large skin font, the caption runs into the name field, then the rows above and below run into each other, and finally the button extends past the bottom of the window. At any font size, the visible rows of both modes should stand clear of each other and the button should fit inside the window. At font sizes where nothing overlaps today, the dialog must look exactly as it does now.

The heights in this dialog depend on `fd`, the skin's font size, while the positions do not. The combo box, the name field and the button are each `fd + 15` high and the caption is `fd + 4` high, yet their tops are the literals 20, 80, 110 and 170 in rename mode. Erase mode puts the button at 90. The client area is 240 or 160 high, whatever the font is. The cause of the problem is therefore simple: one half of the geometry scales and the other half assumes a small font.

The bounds follow from the arithmetic. The caption ends at 80 + `fd` + 4, so it passes the name field's top of 110 as soon as `fd` exceeds 26. The combo box ends at 20 + `fd` + 15 and passes the caption's top when `fd` exceeds 45, and the name field reaches the rename button at the same point. The rename button ends at 170 + `fd` + 15, which exceeds 240 when `fd` is above 55. In erase mode, both the button's overlap with the combo box and its overrun of the 160 pixels also start above 55.

A font size of 30 shows the mildest form. Today the caption covers 80 to 114 while the name field starts at 110, so the two overlap by four pixels. With the new rule the field starts at 114 and ends at 159. The button still starts at 170, because nothing reaches it, and the client height remains 240. Only the row that was in the way moves.

A font size of 60 shows all the faults together. Today the combo box covers 20 to 95, the caption 80 to 144, the name field 110 to 185 and the rename button 170 to 245, in a client area that ends at 240. Under the new rule the rows cover 20 to 95, 95 to 159, 159 to 234 and 234 to 309, and the client height becomes 309. In erase mode the button then covers 95 to 170, and the client height becomes 170 instead of 160.

The rule I want is that each row keeps its present top unless the row above it reaches further down, in which case it starts where that row ends. This is a `std::max` of two numbers, applied from top to bottom, so a shift higher up carries on to the rows below only as far as it must. The client height follows the same idea: it is the present height or the button's bottom edge, whichever is larger. This needs `<algorithm>`.

I considered multiplying every position by a factor derived from `fd`. That would move the rows at ordinary font sizes too, where the dialog is fine. I also considered a minimum gap between rows. At `fd` 26 the caption ends exactly at 110, where the name field starts, so any gap would shift a row that does not overlap anything today. Letting rows touch at large sizes is the price of leaving every layout that works now untouched, and I accept it.

The arithmetic should not be spread over the functions that create the widgets, because each top depends on the row above it, and in erase mode the button depends on a different row than in rename mode. I therefore compute all rows in one function, `layoutFor`, which returns a plain `Layout` value: four `Row` entries and the client height. The creating functions other than the button's receive their row and hand it to a small helper, `placeRow`, that moves and resizes the widget. The geometry can then be read in one place, without following widget calls.

Reading the positions back from the widgets would be an alternative, since `eWidget` has `getPosition` and `getSize`. However, the comment above them in the toolkit header says that they serve the stand-in host that draws the screen and dispatches keys. I prefer that the dialog computes its own numbers and does not depend on accessors meant for another purpose.

Erase mode needs one careful decision. It hides the caption and the name field, so these two must not push the button down. Its button row therefore follows the combo box directly, with 90 as its usual top. The hidden widgets still get a position and a size from the layout, as they do today, so nothing is left at a default place merely because it is invisible.

A mode other than 1 or 2 keeps its behaviour as well. Today such a dialog gets neither a client size nor a button position from `applyMode`, although its combo box, caption and name field are placed. `layoutFor` gives such a mode the rename arrangement for those three rows, and `applyMode` still touches the window and the button only in its two branches. The comment there stays correct.

The signature of `applyMode` is declared in the class header and takes only the caption and the button, so I cannot pass the layout to it. It calls `layoutFor(mode)` again instead. That is a few additions on integers, and both calls in one construction give the same result, because `fd` is read before any dialog opens. Storing the layout in the object would need a new member for a value that is not used after construction. The file's opening comment also has to change, since it credits `applyMode` alone with the sizes.

Widths are a separate matter, and I leave them alone. The rows stay 170 wide at left 20, and the caption stays 100 wide at left 60, in a client area 210 wide. I give these numbers, except the caption's two, names only because several places share them. The window also keeps its origin at 250, 150, so it can only grow downwards; at `fd` 60 the rename client area ends at 459, which should still fit on a standard-definition screen.

A test can set `fd`, construct the dialog in each mode and inspect the children through `getPosition`, `getSize` and `getClientSize`. At 20 and at 26 it should find the present tops of 80, 110 and 170 and the height of 240 in rename mode, and 90 and 160 in erase mode. At 30 and at 60 it should find the values worked out above. A general check is also worthwhile: each visible row starts at or below the end of the previous one, and the button ends within the client height. The bounds 26, 45 and 55, each with its successor, are the sizes at which a wrong comparison would show.

@@ -1,10 +1,13 @@
 /*
- * One dialog serves two modes. The constructor creates the combo box, caption, name field and
- * button, applyMode sizes and labels them for rename (1) or erase (2), and LoadNamen fills the
+ * One dialog serves two modes. layoutFor works out the rows from the skin's font size, the
+ * constructor creates the combo box, caption, name field and button, applyMode sizes the window
+ * and places and labels the button for rename (1) or erase (2), and LoadNamen fills the
  * list from listSlots. The button runs oksel, which passes the selected entry's key (a slot number
  * as text) to act, shows any outcome and closes.
  */
 #include "plugin/renameclear.h"
+
+#include <algorithm>
 
 #include "manage/slotactions.h"
 #include "manage/slotedit.h"
@@ -14,30 +17,80 @@
 
 namespace {
 
-eComboBox* makeImagebox(eWidget* parent)
+constexpr int clientWidth = 210;
+// The combo box, the name field and the button share one column.
+constexpr int columnLeft = 20;
+constexpr int columnWidth = 170;
+
+// One row of the dialog: its top edge in the client area and its height.
+struct Row {
+    int top;
+    int height;
+
+    int bottom() const { return top + height; }
+};
+
+// The rows of one mode and the height of the client area that holds them.
+struct Layout {
+    Row box;
+    Row caption;
+    Row field;
+    Row button;
+    int clientHeight;
+};
+
+// A row at its usual TOP, or directly below ABOVE where ABOVE reaches past that.
+Row rowBelow(const Row& above, int top, int height)
+{
+    return {std::max(top, above.bottom()), height};
+}
+
+Layout layoutFor(int mode)
+{
+    // Heights follow fd, the skin font size that plugin_exec reads before any dialog opens.
+    // The tops suit small fonts; a larger one pushes the rows down and the window grows.
+    const int controlHeight = fd + 15;
+    Layout layout;
+    layout.box = {20, controlHeight};
+    layout.caption = rowBelow(layout.box, 80, fd + 4);
+    layout.field = rowBelow(layout.caption, 110, controlHeight);
+    if (mode == 2) {
+        // Caption and name field are hidden, so the button follows the combo box.
+        layout.button = rowBelow(layout.box, 90, controlHeight);
+        layout.clientHeight = std::max(160, layout.button.bottom());
+    } else {
+        layout.button = rowBelow(layout.field, 170, controlHeight);
+        layout.clientHeight = std::max(240, layout.button.bottom());
+    }
+    return layout;
+}
+
+void placeRow(eWidget* widget, int left, int width, const Row& row)
+{
+    widget->move(ePoint(left, row.top));
+    widget->resize(eSize(width, row.height));
+}
+
+eComboBox* makeImagebox(eWidget* parent, const Row& row)
 {
     auto* box = new eComboBox(parent, 4, nullptr, 1, "eComboBox");
     box->loadDeco();
-    box->move(ePoint(20, 20));
-    // Heights follow fd, the skin font size that plugin_exec reads before any dialog opens.
-    box->resize(eSize(170, fd + 15));
+    placeRow(box, columnLeft, columnWidth, row);
     return box;
 }
 
-eLabel* makeCaption(eWidget* parent)
+eLabel* makeCaption(eWidget* parent, const Row& row)
 {
     auto* caption = new eLabel(parent, 0, 0, "eLabel");
-    caption->move(ePoint(60, 80));
-    caption->resize(eSize(100, fd + 4));
+    placeRow(caption, 60, 100, row);
     caption->setText("new Name");
     return caption;
 }
 
-eTextInputField* makeNameField(eWidget* parent)
+eTextInputField* makeNameField(eWidget* parent, const Row& row)
 {
     auto* field = new eTextInputField(parent, nullptr, nullptr, "eNumber");
-    field->move(ePoint(20, 110));
-    field->resize(eSize(170, fd + 15));
+    placeRow(field, columnLeft, columnWidth, row);
     // Typed names are held to nameLength characters drawn from nameChars.
     field->setMaxChars(nameLength);
     field->setUseableChars(nameChars);
@@ -60,10 +113,11 @@
     : eWindow(0)
     , mode(mode)
 {
+    const Layout layout = layoutFor(mode);
     cmove(ePoint(250, 150));
-    imagebox = makeImagebox(this);
-    eLabel* caption = makeCaption(this);
-    newname = makeNameField(this);
+    imagebox = makeImagebox(this, layout.box);
+    eLabel* caption = makeCaption(this, layout.caption);
+    newname = makeNameField(this, layout.field);
     eButton* button = makeButton(this);
     button->selected.connect(SigC::slot(*this, &renameclear::oksel));
     // Must follow makeNameField, since erase mode hides newname.
@@ -75,21 +129,20 @@
 
 void renameclear::applyMode(eLabel* caption, eButton* button)
 {
+    const Layout layout = layoutFor(mode);
     // Any other mode keeps the default size and an unlabelled button, and act then returns
     // nothing.
     if (mode == 1) {
-        cresize(eSize(210, 240));
+        cresize(eSize(clientWidth, layout.clientHeight));
         setText("Rename Image");
-        button->move(ePoint(20, 170));
-        button->resize(eSize(170, fd + 15));
+        placeRow(button, columnLeft, columnWidth, layout.button);
         button->setText("Rename");
     } else if (mode == 2) {
-        cresize(eSize(210, 160));
+        cresize(eSize(clientWidth, layout.clientHeight));
         setText("Erase Image");
         caption->hide();
         newname->hide();
-        button->move(ePoint(20, 90));
-        button->resize(eSize(170, fd + 15));
+        placeRow(button, columnLeft, columnWidth, layout.button);
         button->setText("Erase");
     }
 }
